The test with eight sockets on one shared environment proves less than its name says. Nothing brings the eight handshakes together, so early threads may be finished before late ones begin. Each connection then exchanges the same two octets, "ok", so data that reached the wrong socket would go unnoticed. Please have the handshakes start together, and have each connection carry a longer stream of its own, read and written at the same time and compared in full. This is how the library uses the kit. The single-socket test must keep checking the same octets.

The kit promises two things about threads: one environment serves any number of secure sockets in any threads, and one thread may read a socket while another writes it. The first test covers the second promise on a single connection. ManySocketsOfOneEnvironmentHandshakeAtOnce is meant to cover the first promise, but it does so only weakly, and it never combines the two.

The first weakness is timing. Each of the eight threads builds its ServerOptions and its TlsPeer and goes straight on to the KitConn, whose constructor runs the handshake. Thread 0 can therefore be through its handshake while thread 7 has not been created yet. On a loaded machine or one with few cores, the handshakes may run almost one after the other. The test would still pass, although it had hardly tried what its name claims.

The second weakness is the data. Each connection writes "ok" and expects "ok" back. Suppose that shared state in the environment let the octets for socket 3 come out of socket 5. Socket 5 would still read "ok", and the counter would still reach kThreads. The write is also complete before read_n starts, because one thread does both in turn, so no socket in this test is ever read and written at once.

For the timing I use an atomic counter as a gate. Each thread builds its peer, increments ready, and yields until ready reaches kThreads. Only then does it construct its KitConn. The peer has to come before the gate, because otherwise the cost of setting up the server context would spread the starts again. Nothing ahead of the gate returns early, so all eight threads arrive and none waits for a missing one. A condition variable would also do, but it needs a mutex and more lines for a wait that is probably very short. std::barrier would tie the file to C++20, and I see no reason to assume that version here.

The gate does not prove that the handshakes overlap at every instant, since the scheduler still decides that. What it does guarantee is that no handshake begins until all eight threads are ready for theirs. The comment should claim only that they start together.

For the data, each thread needs a stream that no other thread sends. The first test already builds a good one: each message has a fill letter that cycles through 26 values, and its first octet cycles through 256. I move that construction into stream_of and add a starting letter. The first test passes 0, and 'a' + (0 + i) % 26 equals the present 'a' + i % 26, so its octets do not change. Message 27, for example, is still the octet 27 followed by 996 times 'b'.

In the many-socket test, thread t passes t as the starting letter. With the present lines, sockets 3 and 5 both send "ok". With the new ones, message 0 on socket 3 is a zero octet followed by 'd's, while on socket 5 it is a zero octet followed by 'f's. A stray message from one in the other breaks the comparison. This holds for any two messages, not just those at the same position: with 100 messages the first octet identifies the position, and at the same position the letters of two threads always differ. I state the limit of 256 messages in the comment, because beyond it the first octet repeats and that argument no longer holds. The older limit of 3328 for messages within one stream stays there as well.

The peer in the many-socket test also has to change. Today it does one SSL_read into 8 octets and at most one SSL_write, which cannot echo a stream of 100 * 997 = 99700 octets. The loop in the first test is exactly what is needed, so it becomes echo_octets with the total as a parameter, and both tests call it. The first test still passes kMessages * kSize, which is 398800. A second copy of the loop would be shorter to introduce, but two echo loops that can drift apart are worse than one.

On the client side, each connection gets a writer thread while the thread that opened it reads. Reading and writing must overlap here for more than coverage. The peer echoes as it goes, so if a client wrote everything first and read afterwards, both directions could fill up and stall once the stream outgrows the socket buffers. I write message by message, as the single-socket test does, so that no write depends on how the kit treats a very large count. Reading goes through read_n, which already asks the kit for held octets before it polls, so the reader loop need not be duplicated. I give it 60 seconds, because eight connections share the machine and the default of 10 seconds is meant for small reads.

Failure must still end cleanly. A failed handshake returns before any writer exists, and the destructors close the connection and then join the peer. If a write fails, written becomes false and the loop stops. If the read gives up early, the peer's send timeout should end its echo and close the connection, which in turn ends the writer. In each case ok falls short of kThreads and the existing EXPECT_EQ reports it, so the comment about the short count remains true.

Lifetimes need some care, because the lambdas capture by reference. sent is declared before peer, so it outlives the peer's thread, which reads sent.size(). The writer is joined before written is read, so a plain bool is enough. t has to be captured by value, since the loop in the main thread goes on changing it while the new threads start.

What the test should pin down is therefore this: eight handshakes released together, eight connections each read and written at once, and eight streams that come back complete, in order and unmixed. The requirement that all eight succeed stays as it is and now means considerably more. The opening comments need a matching update, because they describe the file as being about one socket and the second test as only handing out connections.

@@ -1,47 +1,56 @@
 // One secure socket, a reader thread and a writer thread at once, as the
 // library uses it: neither waits inside the kit, and every octet arrives
-// in order.
+// in order. Then the same on several sockets of one environment at once.
 #include "unit/seckit/materials.h"
 
 using namespace seckit_test;
 
 namespace {
 
+// Sends back what arrives. The peer leaves after echoing `total` octets, or earlier if a read or
+// write fails.
+void echo_octets(SSL *ssl, size_t total) {
+    std::vector<char> b(16384);
+    size_t done = 0;
+    while (done < total) {
+        int n = SSL_read(ssl, b.data(), static_cast<int>(b.size()));
+        if (n <= 0) return;
+        if (SSL_write(ssl, b.data(), n) != n) return;
+        done += static_cast<size_t>(n);
+    }
+}
+
+// `count` messages of `size` octets, end to end. The fill letter repeats every 26 messages and the
+// first octet every 256. The pair would first repeat after 3328, so in a shorter stream a swapped
+// or doubled message breaks the comparison. Up to 256 messages, streams that start at different
+// letters have no message in common.
+std::string stream_of(int count, size_t size, int letter) {
+    std::string s;
+    for (int i = 0; i < count; i++) {
+        std::string msg(size, static_cast<char>('a' + (letter + i) % 26));
+        msg[0] = static_cast<char>(i & 0xff);
+        s += msg;
+    }
+    return s;
+}
+
 // Runs the kit against TLS peers that echo what they receive. The first test writes 400 messages
 // on one connection while a second thread reads the echo, and compares the two streams once both
 // threads are joined. The second test gives eight threads a peer and a connection each, all on one
-// shared environment. The thread bodies capture locals by reference, so the joins must come before
-// the results are read or those locals go away.
+// shared environment. Their handshakes start together, and each connection then carries a stream
+// of its own, read and written at once. The thread bodies capture locals by reference, so the
+// joins must come before the results are read or those locals go away.
 TEST(Threads, ReaderAndWriterShareOneSecureSocket) {
     Materials &m = Materials::get();
     constexpr int kMessages = 400;
     constexpr size_t kSize = 997;   // not a record size: records and reads do not line up
     ServerOptions o;
     o.cert = &m.server;
-    TlsPeer peer(o, [&](SSL *ssl) {
-        std::vector<char> b(16384);
-        size_t total = 0;
-        // The peer leaves after echoing 400 * 997 = 398800 octets, or earlier if a read or write
-        // fails.
-        while (total < kMessages * kSize) {
-            int n = SSL_read(ssl, b.data(), static_cast<int>(b.size()));
-            if (n <= 0) return;
-            if (SSL_write(ssl, b.data(), n) != n) return;
-            total += static_cast<size_t>(n);
-        }
-    });
+    TlsPeer peer(o, [&](SSL *ssl) { echo_octets(ssl, kMessages * kSize); });
     KitEnv env(m.ca_pem, nullptr);
     KitConn conn(env.env, peer.port(), "localhost");
     ASSERT_EQ(conn.rc, 0);
-    std::string sent;
-    for (int i = 0; i < kMessages; i++) {
-        std::string msg(kSize, static_cast<char>('a' + i % 26));
-        // The fill letter repeats every 26 messages and this octet every 256. The pair would first
-        // repeat after 3328, so all 400 messages differ and a swapped or doubled one breaks the
-        // comparison.
-        msg[0] = static_cast<char>(i & 0xff);
-        sent += msg;
-    }
+    const std::string sent = stream_of(kMessages, kSize, 0);
     std::atomic<bool> reader_saw_would_block{false};
     std::string got;
     std::thread reader([&] {
@@ -89,22 +98,33 @@
     KitEnv env(m.client_p12, "secret");
     ASSERT_EQ(env.rc, 0);
     constexpr int kThreads = 8;
+    constexpr int kMessages = 100;
+    constexpr size_t kSize = 997;
     std::vector<std::thread> ts;
+    std::atomic<int> ready{0};
     std::atomic<int> ok{0};
     for (int t = 0; t < kThreads; t++) {
-        ts.emplace_back([&] {
+        ts.emplace_back([&, t] {
             ServerOptions o;
             o.cert = &m.server;
             o.client_ca = m.ca.cert;
-            TlsPeer peer(o, [](SSL *ssl) {
-                char b[8];
-                int n = SSL_read(ssl, b, sizeof b);
-                if (n > 0) SSL_write(ssl, b, n);
-            });
+            const std::string sent = stream_of(kMessages, kSize, t);
+            TlsPeer peer(o, [&](SSL *ssl) { echo_octets(ssl, sent.size()); });
+            // Waits until every thread has its peer, so that the handshakes start together.
+            ready++;
+            while (ready < kThreads) std::this_thread::yield();
             KitConn conn(env.env, peer.port(), "localhost", "client");
             // A failed handshake, write or read only leaves the count short, and the comparison
             // after the joins reports it.
-            if (conn.rc == 0 && conn.write_all("ok") && conn.read_n(2) == "ok") ok++;
+            if (conn.rc != 0) return;
+            bool written = true;
+            std::thread writer([&] {
+                for (size_t at = 0; at < sent.size() && written; at += kSize)
+                    written = conn.write_all(sent.substr(at, kSize));
+            });
+            std::string got = conn.read_n(sent.size(), 60000);
+            writer.join();
+            if (written && got == sent) ok++;
         });
     }
     for (auto &t : ts) t.join();
